The only way to find out whether a changed set of options works is to start pellucor-server, which opens the database for serving, may create or upgrade it, and takes the port. Operators need a `--check` flag that examines the options, the tokens file and the database without listening or writing. It should print the address, workers, connection limit, upload rule, any given rate and the database with its result count, then end. It exits 0, 2 for bad options or 3 for an unusable database. A database that does not exist yet passes. `--check` together with `--hash-token` is a usage error.

At present Serve does everything in one pass. It parses `--listen`, parses `--rate`, reads the tokens file, warns about a password in `--database`, opens the stores, builds the service and listens. There is no point at which it can stop after validating. Someone who has edited the options of a running service can only learn whether they are good by restarting it, and a mistake then means downtime.

Starting a second server by hand as a trial is not harmless either. The stores are opened with `store::Access::Serve`, which creates a missing database and brings an old one up to date. A trial with a newer program could therefore upgrade the live database before anyone has decided to switch. If the options are fine, the trial then tries to take a port that the running server already holds, so it ends with Failed although nothing is wrong with the options.

The first half of Serve already has the right property, since its comment says that everything typed is checked before a store is opened. The natural step is to make that half a function of its own, ReadSettings, which returns the parsed address, the ServiceOptions and the HttpLimits together, or nothing once it has printed its complaint. Serve and the new Check both begin with it, so the two cannot come to disagree about what a valid option is. Serve turns an empty result into Usage, which is the code it returns for these errors today.

I considered a boolean inside Serve that returns early, just before the stores are opened. That is shorter, but the database is half of what can go wrong, and the check needs a different way of opening it. Serve would then hold two interleaved flows with two access modes. Separate functions over shared settings read better, and each one keeps a single purpose.

For the database, Check uses `store::Access::Read`, which opens an existing history without writing anything to it or beside it. Read is for a history that exists, so a first installation needs its own branch: StoreExists is asked first, and a missing database is reported as not there yet, with exit code 0. That is the correct verdict, because a real start creates it. StoreExists throws StoreError where it cannot find out, for example in a folder without access, and that falls into the same handler as a failed open and gives StoreFailed.

This leaves a limit that I accept. A database that can be read but not written passes the check, and a start would still fail on it. Testing for write access would mean writing, which is exactly what the check promises not to do. The check also opens one store, whereas a start opens one for each worker and one more for the upload queue, so a database server that is short of connections is not detected. The help text says that the check does not write or listen, so it promises no more than it does.

The location goes through DatabaseLocation, as it does for a real start. Its result probably depends on the environment as well as on `--database`, so a check run from a shell may look at another database than the unit does. That is why the output names the database. For an opened store I print `Where()`, which the store provides for messages; it still has to be checked that it leaves out the password of a URI. A missing store has no `Where()`, so there I print the location itself, unless HoldsPassword says that it contains a password, and then the line only says that the database is not there yet.

Take `--listen 127.0.0.1:8080 --rate abc` as the first example. ParseRate returns nothing for `abc`, so today the program prints that `abc` is not a number of uploads a minute and returns 2 before any store is opened. With the new code it prints the same text and returns 2, with or without `--check`, because the message now comes from ReadSettings for both.

For the second example, take `--database /srv/p/results.db --workers 2` where the file does not exist but its folder is accessible. Today this opens two stores for the pool and one for the queue, creates the database and starts to listen. With `--check` added, the program reports two workers, uploads from anyone because no tokens file is given, and `/srv/p/results.db (not there yet; made when the server starts)`, and returns 0. Without `--check` the result is the same as today.

The report goes to standard output, since it is what the user asked for, while complaints stay on stderr. I work out the database text before printing the first line. If the database cannot be used, standard output stays empty and only the complaint appears, so nobody mistakes half a report for a success. The rate line is printed only where a rate was given, because without `--rate` the service's own default applies and this file does not state what that is.

`--hash-token` and `--check` are both modes that end without serving, and giving both has no sensible meaning. If one silently won, a script could believe that its options had been checked. I let the command-line library refuse the pair through `excludes`, and main already maps the library's parse errors to Usage. Either flag alone is unaffected, and main still looks at hashToken first.

Lifetimes need a little care in Serve. The service options are still moved into the Service, now out of the settings object, while the address and the limits stay where they are and are read afterwards. The ready callback captures by reference and prints the address from those settings, which live until Serve returns, so it is as safe as before. The stores are still declared before the service that refers to them. Three comments name things that move, so they have to be brought into line: the one on the optional members of Options, the one on the moved options and the one on the callback.

The exit codes keep their values, because the man page and the unit rely on them. Check returns Success, Usage or StoreFailed, but never Failed, since that code belongs to listening. The new sentences go through the same translation macros as the rest. Until the catalogue has entries for them they appear in English, which is how a missing entry is meant to behave.

Tests should pin the exit codes first: 0 for good options with an existing and with a missing database, 2 for a bad `--listen`, a bad `--rate`, a broken tokens file and the pair with `--hash-token`, and 3 for a file that is not a result database. The most important one is that a check against a missing file leaves no file behind. One more should run the check while a server holds the same port and expect 0. It is also worth verifying how Read treats a database from an older version, because a start would upgrade it and the check should not reject it.

@@ -1,5 +1,6 @@
 // pellucor-server: the results service, from its command line to its end
-// on SIGTERM or Ctrl-C.
+// on SIGTERM or Ctrl-C; with --check, only as far as its options and its
+// database.
 #include <CLI/CLI.hpp>
 
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/http.h"
@@ -26,11 +28,12 @@
 
 constexpr const char* Program = "pellucor-server";
 
-// How the server ends, as its man page and unit see it.
+// How the server ends, as its man page and unit see it. --check ends with the same codes, except
+// Failed, as it never listens.
 enum ExitCode : int { Success = 0, Failed = 1, Usage = 2, StoreFailed = 3 };
 
 // The optional members tell an option that was not given from one given with a value;
-// DatabaseLocation and Serve choose their defaults on that difference.
+// DatabaseLocation and ReadSettings choose their defaults on that difference.
 struct Options {
     std::string listen = "127.0.0.1:8080";
     std::optional<std::string> database;
@@ -43,6 +46,7 @@
     // two workers.
     int workers = static_cast<int>(std::max(2U, std::thread::hardware_concurrency()));
     bool trustProxy = false;
+    bool check = false;
 };
 
 // Binds each option to a member of options by reference, so options must outlive the parse. The _
@@ -60,6 +64,10 @@
         ->type_name("FILE");
     app.add_flag("--hash-token", options.hashToken,
                  _("read a token on standard input, print its digest for --tokens and end"));
+    app.add_flag("--check", options.check,
+                 _("check the options and the database without listening or writing, print what "
+                   "a start would use and end"))
+        ->excludes("--hash-token");
     app.add_flag("--anonymous", options.anonymous, _("store no machine ids"));
     app.add_option("--rate", options.rate, _("uploads a minute from one address"))
         ->type_name("N/MIN");
@@ -118,37 +126,47 @@
     return stores;
 }
 
-// Checks everything the user typed before it opens a store, so a usage error leaves the database
-// untouched. Each stage has its own exit code: Usage for bad options, StoreFailed for the
-// database, Failed for listening.
-int Serve(const Options& options) {
+// What the options come to once they are understood. Nothing here needs the database or the port,
+// so a start and --check share it.
+struct Settings {
+    server::Listening where;
+    server::ServiceOptions service;
+    server::HttpLimits limits;
+};
+
+// Checks everything the user typed; where something is wrong, says so and returns nothing. Both
+// Serve and Check call it before they open a store, so a usage error leaves the database
+// untouched.
+std::optional<Settings> ReadSettings(const Options& options) {
     const auto where = server::ParseListening(options.listen);
     if (!where) {
         fmt::print(stderr, fmt::runtime(_("{}: --listen {}: not an address and port\n")), Program,
                    options.listen);
-        return Usage;
-    }
-    server::ServiceOptions serviceOptions{.anonymous = options.anonymous,
-                                          .trustProxy = options.trustProxy};
+        return std::nullopt;
+    }
+    Settings settings{
+        .where = *where,
+        .service = {.anonymous = options.anonymous, .trustProxy = options.trustProxy},
+        .limits = {.connections = options.maxConnections, .workers = options.workers}};
     // Without --rate the service's own default stands. An empty result counts as an error only
     // here, where a rate was given.
     if (options.rate) {
-        serviceOptions.uploadsPerMinute = server::ParseRate(*options.rate);
-        if (!serviceOptions.uploadsPerMinute) {
+        settings.service.uploadsPerMinute = server::ParseRate(*options.rate);
+        if (!settings.service.uploadsPerMinute) {
             fmt::print(stderr, fmt::runtime(_("{}: --rate {}: not a number of uploads a minute\n")),
                        Program, *options.rate);
-            return Usage;
+            return std::nullopt;
         }
     }
     try {
         if (options.tokens) {
-            serviceOptions.tokens = server::Tokens::Read(*options.tokens);
+            settings.service.tokens = server::Tokens::Read(*options.tokens);
         }
     } catch (const std::runtime_error& error) {
         fmt::print(stderr, "{}: {}\n", Program, error.what());
-        return Usage;
-    }
-    // Only warns, and the server still starts. Just the command-line value is tested, because
+        return std::nullopt;
+    }
+    // Only warns, and the settings still stand. Just the command-line value is tested, because
     // other users can see a process's arguments in the process list.
     if (options.database && store::HoldsPassword(*options.database)) {
         fmt::print(stderr,
@@ -157,6 +175,65 @@
                                   "password in ~/.pgpass or the file that PGPASSFILE names\n")),
                    Program);
     }
+    return settings;
+}
+
+// The database as --check tells of it. It is opened with Access::Read, which writes nothing,
+// where Access::Serve would create a missing database or bring an old one up to date.
+std::string DescribeDatabase(const std::string& location) {
+    if (!store::StoreExists(location)) {
+        // No error, as a start creates it. The location may come from PELLUCOR_DATABASE with a
+        // password in it, which must not end up in a log.
+        if (store::HoldsPassword(location)) {
+            return _("not there yet; made when the server starts");
+        }
+        return fmt::format(fmt::runtime(_("{} (not there yet; made when the server starts)")),
+                           location);
+    }
+    const auto opened = store::OpenStore(location, store::Access::Read);
+    const auto count = opened->Count(store::HostFilter{.allHosts = true});
+    return fmt::format(fmt::runtime(P_("{} ({} result)", "{} ({} results)", count)),
+                       opened->Where(), count);
+}
+
+// Prints what a start with these options would use, and ends. The port is not tried, so that the
+// check can run beside the server it is meant for.
+int Check(const Options& options) {
+    const auto settings = ReadSettings(options);
+    if (!settings) {
+        return Usage;
+    }
+    // Worked out before anything is printed: a failure leaves standard output empty.
+    std::string database;
+    try {
+        database = DescribeDatabase(DatabaseLocation(options.database));
+    } catch (const store::StoreError& error) {
+        fmt::print(stderr, "{}: {}\n", Program, error.what());
+        return StoreFailed;
+    }
+    fmt::print(fmt::runtime(_("address: {}\n")), options.listen);
+    fmt::print(fmt::runtime(_("workers: {}; connections at once: {}\n")), settings->limits.workers,
+               settings->limits.connections);
+    if (options.tokens) {
+        fmt::print(fmt::runtime(_("uploads: only with a token of {}\n")), *options.tokens);
+    } else {
+        fmt::print("{}\n", _("uploads: from anyone, without a token"));
+    }
+    if (settings->service.uploadsPerMinute) {
+        fmt::print(fmt::runtime(_("uploads a minute from one address: {}\n")),
+                   *settings->service.uploadsPerMinute);
+    }
+    fmt::print(fmt::runtime(_("database: {}\n")), database);
+    return Success;
+}
+
+// Each stage has its own exit code: Usage for bad options, StoreFailed for the database, Failed
+// for listening.
+int Serve(const Options& options) {
+    auto settings = ReadSettings(options);
+    if (!settings) {
+        return Usage;
+    }
     // Optionals let both be built inside the try and live beyond it. They are declared before the
     // service, which is given them by reference, so they are destroyed after it.
     std::optional<server::StorePool> stores;
@@ -171,15 +248,13 @@
         return StoreFailed;
     }
     server::Words::Prepare();
-    // serviceOptions is moved from here and must not be read afterwards.
-    server::Service service(*stores, *uploads, std::move(serviceOptions));
-    const server::HttpLimits limits{.connections = options.maxConnections,
-                                    .workers = options.workers};
+    // settings->service is moved from here and must not be read afterwards.
+    server::Service service(*stores, *uploads, std::move(settings->service));
     try {
         // The callback prints the port it is handed, not the one parsed from --listen. It captures
-        // by reference, which holds because where lives until this function returns.
-        server::Serve(*where, limits, service, [&](unsigned short port) {
-            fmt::print(stderr, "{}: listening on {}:{}\n", Program, where->address, port);
+        // by reference, which holds because settings lives until this function returns.
+        server::Serve(settings->where, settings->limits, service, [&](unsigned short port) {
+            fmt::print(stderr, "{}: listening on {}:{}\n", Program, settings->where.address, port);
         });
     } catch (const std::runtime_error& error) {
         fmt::print(stderr, fmt::runtime(_("{}: cannot listen on {}: {}\n")), Program,
@@ -208,5 +283,8 @@
     }
     // With --hash-token no server starts, and the values of --listen, --rate and --tokens are
     // never examined.
-    return options.hashToken ? HashToken() : Serve(options);
-}
+    if (options.hashToken) {
+        return HashToken();
+    }
+    return options.check ? Check(options) : Serve(options);
+}
